The frame planning benchmark only covers a world of small objects, so the cost of planning terrain is never measured: picking each patch's detail steps by distance and blending between them. Cutting away the ground under a sea, which also happens at load, has no timing either.

Please measure both at the two terrain sizes already used for building the mesh. Planning should report how many items are drawn, how many at a coarser step and how many are blending. The cut should report how many triangles went. What the present benchmarks measure must stay the same.

The opening comment promises two things: what a frame costs our code before any GL call, and the building of procedural meshes at load. For terrain only the second half is kept. BM_TerrainMesh builds a heightfield and cuts it into patches at 129 and 257 samples a side, but those patches are thrown away and never reach a planned frame. World, as its comment says, is `count` small objects seen by a main camera and a map camera.

That matters because planning a terrain patch is a different job from planning a small object. `Mesh::lod` is set for terrain patches only, and with it the planner has to work out a step for the inner grid and one for each of the four sides, plus the blends toward the next step. `DrawItem` carries the result in `ranges`, `range_count`, `morph` and `morph_blend`. With BM_PlanFrame at 100, 1000 or 5000 small objects, that path is probably never entered, so a slowdown in it would not show in any number we have.

The load side has a similar gap. `meshes::cut_below` walks the triangles of a patch and of each of its coarser versions, and drops those lying wholly below a level. It belongs to preparing a terrain with a sea, yet only the making of the patches is timed.

For planning, I put the ground into World through a separate member, `add_terrain`, rather than adding patches in the constructor. Ground that was always there would change both the time and the `drawn` counter of BM_PlanFrame, and its figures could no longer be compared with earlier ones. A terrain-only benchmark can instead make `World world(0)`, which has the two cameras and no small objects, and then add the patches. Its time is then about terrain alone.

The terrain itself should be the one BM_TerrainMesh already builds, so that the benchmarks describe the same ground. I move the height formula into `rolling_heights` and the two mesh calls into `terrain_patches`, and name the 40-unit spacing and the 16-cell patch size as constants. BM_TerrainMesh still fills its heights before the loop, and still builds the field and the patches inside it with the same values, so what it times does not change. The field is now freed when the helper returns instead of at the end of the pass, but that is inside the timed part either way.

The sizes work out well for the detail steps. With 129 samples a side there are 128 cells, hence 8 by 8 patches across 5120 units; with 257 there are 16 by 16 patches across 10240 units. A heightfield has its corner at the origin, so every patch object is moved by minus half the span on X and Z. The main camera stands 200 units behind the middle, so the far edge straight ahead is 2760 units away at the small size and 5320 at the large one. The default switch distances in `PatchLod` are 1000 and 3000, so the small terrain crosses the first switch straight ahead and the large one crosses both.

A time alone would not prove that the path is being exercised, because a wrongly placed terrain would be culled and look wonderfully cheap. So the terrain benchmark reports three counters: `drawn`, `coarser` for items whose `range_count` is above 0, and `morphing` for items with `morph` set. They are summed over both passes. The map camera looks straight down and, by the comment on `choose_patch_lod`, draws patches whole, so it should add to `drawn` and not to `coarser`.

Counting those inside the loop would add our own walk over the items to the measured time. I therefore plan one more frame after the loop and count from that. Neither the scene nor the cameras move between passes, so that plan should match the timed ones. I considered flying the camera forward on each pass, but the number of iterations is chosen by the benchmark library, so the average would depend on how far the camera happened to get.

The cut needs more care, because `cut_below` changes the mesh it is given. Run twice on the same patch, the second pass would find nothing left to remove, and the average would mostly describe meshes already cut. Each pass has to start from whole patches. Copying a `Mesh` is not enough for that: `lod` is a `shared_ptr`, so the copy would share its coarser versions with the original, and the first pass would trim those for good. The copy gets its own `PatchLod` as well.

Those copies, and the freeing of the previous pass's patches, would drown the figure if they were timed, so both happen between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it is paid once per pass over a whole terrain rather than once per patch. The alternative of timing the copy together with the cut would mix memory traffic into a number meant for the cut.

For the level I take 0, since the heights swing between about -30 and 30. At 129 samples, row 0, column 32 has a height of 30 times sin(1.6), close to 30, so the ground around it stays. Column 96 has 30 times sin(4.8), about -29.9, so the triangles around it go. The `cut` counter is reset on each pass, so it reports one pass's triangles and not a running total.

There is no assertion to write here, but the counters say what a check should look at. `drawn` and `coarser` should be above 0 at both sizes, `cut` should be above 0 and the same however many iterations run, and the existing benchmarks should keep their names and arguments. I also include the standard headers for `std::size_t`, `std::make_shared` and `std::vector`, which the new code leans on more heavily.

@@ -1,9 +1,12 @@
 // The renderer's CPU side: what a frame costs our code before any GL call, and building the
-// procedural meshes a scene needs at load.
+// procedural meshes a scene needs at load, the cut of the ground under a sea included.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/headless_app.h"
 #include "engine/pref_store.h"
@@ -13,7 +16,28 @@
 namespace ondrivel {
 namespace {
 
+// The ground the terrain benchmarks share: samples 40 units apart, cut into patches of 16 x 16
+// cells, so 129 samples a side make 8 x 8 patches over 5120 units.
+constexpr float kCell = 40.0f;
+constexpr int kPatchCells = 16;
+
+// Hills and hollows between about -30 and 30, `n` samples a side.
+std::vector<float> rolling_heights(int n) {
+    // One factor is widened before the multiplication, so the size is computed in size_t. The
+    // samples are stored row by row: with n at 129, index 130 is column 1 of row 1.
+    std::vector<float> heights(static_cast<std::size_t>(n) * n);
+    for (int i = 0; i < n * n; ++i)
+        heights[i] = 30.0f * std::sin(0.05f * (i % n)) * std::cos(0.04f * (i / n));
+    return heights;
+}
+
+std::vector<MeshPtr> terrain_patches(const std::vector<float>& heights, int n) {
+    const auto field = meshes::heightfield(heights, n, n, kCell);
+    return meshes::heightfield_patches(*field, n, n, kPatchCells);
+}
+
 // A world of `count` small objects spread over 4 km, seen by a main camera and a map camera.
+// It has no ground unless add_terrain() is called.
 struct World {
     // The order matters: prefs takes log, and engine takes app, prefs and log, so each has to be
     // declared before its user.
@@ -54,6 +78,19 @@
         map.transform().set_position(Vec3(0, 1000, 0));
         map.viewport = ViewportRect{0.8f, 0.0f, 0.2f, 0.35f};
     }
+
+    // Ground of `samples` x `samples` heights, one object a patch, centred on the origin. The
+    // main camera is 200 units behind the middle, so its patches lie at many distances and
+    // are drawn at different steps.
+    void add_terrain(int samples) {
+        const float half = 0.5f * static_cast<float>(samples - 1) * kCell;
+        auto mat = std::make_shared<Material>();
+        for (const auto& patch : terrain_patches(rolling_heights(samples), samples)) {
+            auto& o = engine.create_object("Terrain");
+            o.transform().set_position(Vec3(-half, 0.0f, -half));
+            o.add_component<MeshRenderer>(patch, mat);
+        }
+    }
 };
 
 void BM_PlanFrame(benchmark::State& state) {
@@ -70,20 +107,62 @@
 }
 BENCHMARK(BM_PlanFrame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Terrain alone: culling the patches and choosing their steps and blends.
+void BM_PlanTerrain(benchmark::State& state) {
+    World world(0);
+    world.add_terrain(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const FramePlan plan = plan_frame(world.engine, 1280, 720);
+        benchmark::DoNotOptimize(plan.passes.data());
+    }
+    // Nothing moves, so one more plan, off the clock, tells what the timed ones held.
+    const FramePlan plan = plan_frame(world.engine, 1280, 720);
+    std::size_t drawn = 0, coarser = 0, morphing = 0;
+    for (const CameraPass& pass : plan.passes) {
+        drawn += pass.items.size();
+        for (const DrawItem& item : pass.items) {
+            if (item.range_count > 0) ++coarser;
+            if (item.morph) ++morphing;
+        }
+    }
+    state.counters["drawn"] = static_cast<double>(drawn);
+    state.counters["coarser"] = static_cast<double>(coarser);
+    state.counters["morphing"] = static_cast<double>(morphing);
+}
+BENCHMARK(BM_PlanTerrain)->Arg(129)->Arg(257)->Unit(benchmark::kMicrosecond);
+
 void BM_TerrainMesh(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    // One factor is widened before the multiplication, so the size is computed in size_t. The
-    // samples are stored row by row: with n at 129, index 130 is column 1 of row 1.
-    std::vector<float> heights(static_cast<std::size_t>(n) * n);
-    for (int i = 0; i < n * n; ++i)
-        heights[i] = 30.0f * std::sin(0.05f * (i % n)) * std::cos(0.04f * (i / n));
+    const std::vector<float> heights = rolling_heights(n);
     for (auto _ : state) {
-        auto field = meshes::heightfield(heights, n, n, 40.0f);
-        auto patches = meshes::heightfield_patches(*field, n, n, 16);
+        auto patches = terrain_patches(heights, n);
         benchmark::DoNotOptimize(patches.data());
     }
 }
 BENCHMARK(BM_TerrainMesh)->Arg(129)->Arg(257)->Unit(benchmark::kMillisecond);
+
+// Cutting changes the mesh, and a copied Mesh shares its PatchLod with the original, so each
+// pass gets fresh copies of both, made (and the last pass's freed) off the clock.
+void BM_CutBelow(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto whole = terrain_patches(rolling_heights(n), n);
+    std::vector<Mesh> patches;
+    std::size_t cut = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        patches.clear();
+        for (const auto& p : whole) {
+            patches.push_back(*p);
+            if (p->lod) patches.back().lod = std::make_shared<PatchLod>(*p->lod);
+        }
+        cut = 0;
+        state.ResumeTiming();
+        for (Mesh& m : patches) cut += meshes::cut_below(m, 0.0f);
+        benchmark::DoNotOptimize(cut);
+    }
+    state.counters["cut"] = static_cast<double>(cut);
+}
+BENCHMARK(BM_CutBelow)->Arg(129)->Arg(257)->Unit(benchmark::kMicrosecond);
 
 // The mesh starts empty in each pass, so the time covers generating every primitive and growing
 // the vertex storage as they are appended.
